The list dialog's entry fields carry help texts, such as "Enter starting" with the school's word for a year level, but the dialog has no place that shows them. The choices "Subject name", "Show Birthdates", "Shadow?" and "Print Marks?" have no explanation beyond their titles. A user working through the dialog should see a short help text for the entry field or choice that has the focus, in a fixed place close to the fields. It matters because short captions such as "Shadow?" do not say what they do to the printed list.

The year level field is made with `lmdXGet`, and its options include a `.help` text built from "Enter starting " and `yrGrd`. `GetOptions` describes that text as the dialog's help line while the field is focused, and `LmdDialog` shows it in a label that its owner hands over through `setHelpLine`. That pointer starts as null, and the code that sets up the first field gives the dialog no such label. The help is therefore stored in the field and probably goes nowhere.

The choices lack even a stored text. `lmdRadChk` takes a caption, a state and a callback, but no help. `choiceGroup` arranges two such buttons under a title, so "Shadow?" with "Yes" and "No" is all the user gets. Giving the dialog a help line fixes the fields alone, and it may make things worse for the choices. When the focus moves from a field to a radio button, the field's help could stay on screen beside a choice that it does not describe. Both parts belong together.

For the fields I use what the widget library already offers: a label made with `lmdMSay` and passed to `setHelpLine`. I create it before the first `lmdXGet` call, so the result does not depend on whether the dialog looks up the label when a field joins its list or later, when the field takes the focus. For the choices I add a small event filter that writes the group's help into the same label on `QEvent::FocusIn`. It passes the event on to `QObject::eventFilter`, so the radio buttons keep their own focus behaviour.

I considered reusing the status text in the box below. The shared key handler writes "Loading..." there for F6 and clears it afterwards, so the help would disappear while the focus had not moved. Tooltips on the groups would be shorter to write, but they need the mouse to hover, and this dialog is built around keys. An extra parameter on `radioGroup` would change a member declared in the header, so a helper local to this file takes the finished `QGroupBox` and finds its buttons instead.

The label starts at row 9 and column 2, is 28 columns wide and 1.9 rows high. It ends at column 30 and row 10.9, while the choice groups start at column 31, so the two do not meet. The date field above and the status box below should also leave that space free, which still has to be checked on screen. The text wraps, because the school's own word can make a field's help longer than one line.

Take a school whose `yrGrd` is "Year Level". With the focus in the first field, the field holds "Enter starting Year Level" today and the dialog has no label to put it in. With the help line, that sentence appears under the fields. When the user then moves to "yes" under "Print Marks?", nothing explains the choice today. Afterwards the label reads "Print marks; with no, an asterisk marks each subject", and the same text appears on "no", since the help belongs to the group.

The filter is a child of its group box, so it goes away with the group. The label is an earlier child of the dialog and may be destroyed before the buttons, so the filter holds it in a `QPointer` and does nothing once the label is gone. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `QEvent` is the one extra include. The groups exist only when `code_` equals `kListReportCode`; for another code the help line still serves the entry fields.

A test should open the dialog, give the focus to the year level field and expect its `help()` text in a label. It should then focus each button of a group and expect that group's text, and return to a field to see the field's text again. It should also confirm that choosing a button still changes `options()`, because the filter must not swallow events. A check that the help label overlaps neither the groups nor the status box would guard the layout.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -101,6 +102,29 @@
   return box;
 }
 
+// Shows a choice's help in the help line when one of its radio buttons takes
+// the focus, as the entry fields do with theirs.
+class ChoiceHelp : public QObject {
+ public:
+  ChoiceHelp(QLabel* line, const QString& help, QObject* parent) : QObject(parent), line_(line), help_(help) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (line_ && event->type() == QEvent::FocusIn) line_->setText(help_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QLabel> line_;
+  QString help_;
+};
+
+// Gives both buttons of a choice group the group's help text.
+void explainChoice(QGroupBox* box, QLabel* line, const QString& help) {
+  ChoiceHelp* filter = new ChoiceHelp(line, help, box);
+  const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons) b->installEventFilter(filter);
+}
+
 }  // namespace
 
 QGroupBox* ListDialog::radioGroup(double row, double column, const QString& caption, const QString& yes,
@@ -127,6 +151,11 @@
   title->setGeometry(titleLeft, title->y(),
                      std::max(cellRect(1, 60, 1, 1).x() - titleLeft, QFontMetrics(title->font()).horizontalAdvance(c_name_)),
                      title->height());
+
+  // The help line, in the free space under the entry fields; made before them,
+  // so that the dialog has it when they join its field list.
+  QLabel* helpLine = lmdMSay(dialog_, 9, 2, "", {.columns = 28, .rows = 1.9, .font = "9.Arial"});
+  dialog_->setHelpLine(helpLine);
 
   const SayOptions label{.columns = 13, .align = Qt::AlignRight, .font = "11.Arial"};
   lmdSay(dialog_, 3, 2, yrGrd + " ", label);
@@ -154,13 +183,17 @@
                                       [this](bool on) { if (on) options_.names = true; });
     QAbstractButton* code = lmdRadChk(dialog_, 0, 0, "Code", ButtonKind::kRadio, !options_.names,
                                       [this](bool on) { if (on) options_.names = false; });
-    choiceGroup(dialog_, 4.4, 31, 2.3, 18, "Subject name", name, code, true);
+    QGroupBox* subject = choiceGroup(dialog_, 4.4, 31, 2.3, 18, "Subject name", name, code, true);
     // The three Yes/No groups side by side, each as wide as its title.
     QGroupBox* births = radioGroup(6.9, 31, "Show Birthdates", "Yes", "No ", options_.birthDates);
     QGroupBox* shadow = radioGroup(6.9, 43, "Shadow?", "Yes", "No", options_.shading);
     shadow->move(births->geometry().right() + int(gap), shadow->y());
     QGroupBox* marks = radioGroup(6.9, 50, "Print Marks?", "yes", "no", options_.marks);
     marks->move(shadow->geometry().right() + int(gap), marks->y());
+    explainChoice(subject, helpLine, "Head the subject columns with names or with codes");
+    explainChoice(births, helpLine, "Show the students' birth dates in the list");
+    explainChoice(shadow, helpLine, "Print the list with shading");
+    explainChoice(marks, helpLine, "Print marks; with no, an asterisk marks each subject");
     rightEdge = std::max(rightEdge, marks->geometry().right() + 1);
   }
 
